In the tests, the in-memory disk fills every read as far as the remaining content allows, so a read comes back short only at the end of a file. A real read may return fewer bytes earlier, and a copy that took this for the end would stage a truncated file. We want tests showing that copyFile and clone still copy whole files when reads are short.

The read callback in FakeDisk returns the smaller of the requested size and the bytes left after the offset. A count below the requested size therefore always means that the content is used up. The OpenedFile interface makes no such promise: read returns a count, and nothing in its declaration says that the buffer is filled before the end. A copy loop that stopped at the first short count would look correct on this disk and still truncate files on a platform that delivers less than was asked.

Take the seven bytes of "content" and a request for 64 bytes. Under the present lines the first read returns 7 and the next returns 0, so a loop that ends on any short count and a loop that ends on 0 give the same copy. With a limit of 3 the reads return 3, 3, 1 and then 0. The faulty loop would now leave only "con" in the target, while the right one still writes all seven bytes. The comment beside the computation already says that a count of 0 ends the copy loop, so copyFile probably passes as it stands.

I want this as an optional setting on the disk, readLimit, which the read callback takes into account as a third bound. When it is unset, value_or(size) repeats the requested size, so the minimum is the same as today and tests that do not set the limit see the same counts. Shrinking every read by default would also exercise the case, but it would turn the multi-megabyte copy into a very large number of reads and blur what each test is about. Replacing the read callback inside a single test would mean repeating the offset handling. A matching limit for writes makes no sense, because the interface requires write to take all the bytes it is given.

The limit has to be above zero. A limit of 0 would make the first read return 0, which signals the end of the file, so the comment on the field should say so. readSizes keeps recording what the caller asks for, because the size is pushed before the limit applies.

For copyFile I use limits of 1, 3 and 6 on the seven-byte content: single bytes, pieces with an uneven remainder, and one large piece followed by a single byte. Each case should pin the full content, no file left open and more than one read, since a loop that stopped at the first short count would make only one. For clone, two files with a limit of 2 are enough. One holds zero bytes and has an odd length, so a piece boundary falls inside binary data, and the second file shows that the walk continues with complete copies. I do not pin an exact number of reads, because that would tie the tests to how the loop detects the end.

@@ -122,6 +122,9 @@
   std::map<std::string, unsigned> permissions;
   // The size each read asks for, used to show the copy streams in chunks.
   std::vector<size_t> readSizes;
+  // When set, the most bytes one read returns, however many it asks for. Must be above zero, since
+  // a count of 0 means the end of the file.
+  std::optional<size_t> readLimit;
   // openNow rises with each open or create and falls on the first close of that file; mostOpen
   // keeps its peak.
   int openNow = 0;
@@ -144,9 +147,9 @@
       readSizes.push_back(size);
       if (Status err = fault("read", path)) return *err;
       const std::string& content = nodes[path].content;
-      // At most size bytes from the offset; at the end this gives 0, e.g. 7 bytes of content at
-      // offset 7 return a count of 0, which ends the copy loop.
-      const size_t count = std::min(size, content.size() - *offset);
+      // At most size bytes from the offset, or readLimit if that is less; at the end this gives 0,
+      // e.g. 7 bytes of content at offset 7 return a count of 0, which ends the copy loop.
+      const size_t count = std::min({size, content.size() - *offset, readLimit.value_or(size)});
       std::copy_n(content.data() + *offset, count, buffer);
       *offset += count;
       return count;
@@ -457,4 +460,32 @@
   EXPECT_EQ(disk.nodes[kTo].content, "content");
 }
 
+// A read may return fewer bytes than asked before the end of the file; only 0 means the end.
+TEST(CopyFile, GoesOnAfterShortReads) {
+  // The 7 bytes arrive one by one, as 3 + 3 + 1, and as 6 + 1.
+  for (const size_t limit : std::vector<size_t>{1, 3, 6}) {
+    FakeDisk disk;
+    disk.file(kFrom, "content");
+    disk.readLimit = limit;
+    EXPECT_FALSE(copyFile(disk.fs(), kFrom, kTo, 0600)) << limit;
+    EXPECT_EQ(disk.nodes[kTo].content, "content") << limit;
+    // More than one read shows that the limit took effect.
+    EXPECT_GT(disk.readSizes.size(), 1u) << limit;
+    EXPECT_EQ(disk.openNow, 0) << limit;
+  }
+}
+
+TEST(Clone, CopiesWholeFilesWhenReadsAreShort) {
+  FakeDisk disk;
+  disk.dir(kApp);
+  disk.file(kApp + "\\binary", std::string("\0\xff\r\n\0", 5));
+  disk.file(kApp + "\\text", "second");
+  disk.readLimit = 2;
+
+  ASSERT_FALSE(clone(disk.fs(), kApp, kStage));
+
+  EXPECT_EQ(disk.nodes[kStage + "\\binary"].content, std::string("\0\xff\r\n\0", 5));
+  EXPECT_EQ(disk.nodes[kStage + "\\text"].content, "second");
+}
+
 }  // namespace
